RunWatch does not always stop when it should. If the session bus goes away during a watch, the tool keeps running with nothing left to follow. If the output can no longer be written, for example because a status bar closed its pipe, the tool stays behind silently. With an event limit, a burst of signals can print more lines than the limit allows.

Losing the bus should end the watch with a reason on stderr and the NoDevice code. A failed write should end it with a reason and FileError. The limit should be exact, and no line should follow a stop.

The loop in RunWatch currently ends in two ways. Either Quit runs from the SIGINT, SIGTERM or timeout source, or Print calls g_main_loop_quit after counting enough events. Every path then reaches the same `return ExitCode::Ok`. Two other conditions make a watch pointless, a closed bus connection and an output stream that has failed, and neither of them is looked at. The event limit is looked at, but it is enforced too loosely.

The bus case comes first. After the GetId call that follows g_dbus_connection_signal_subscribe, the only thing the code wants from the connection is OnSignal, and a dead connection delivers no more of those. Nothing listens for the connection's "closed" signal, so the loop has no reason to wake. The `watch` command passes default options, which means timeout_ms is 0 and no timeout source exists. The process therefore sits there until somebody sends it SIGINT or SIGTERM.

The output case looks as if SIGPIPE would take care of it, but it does not. GLib's socket code ignores SIGPIPE for the whole process, and a bus connection normally runs over a socket. A write to a pipe without a reader therefore fails with an error instead of killing the tool. Print calls `out.flush()` and never checks the stream, so every later event is formatted into a stream that discards it. A status bar that restarts its helper would leave one such process behind each time.

The event limit is a matter of how GLib dispatches. g_main_loop_quit only marks the loop as finished, and the dispatch pass already in progress still runs every source it has collected. GDBus queues each signal delivery as a source of its own, so several deliveries can be ready in the same pass. Print uses `++w.events >= w.max_events` to ask for the quit, but nothing prevents it from printing again when the next delivery arrives.

Take max_events 2 and three DeviceAdded signals for "mouse" that are all queued before the loop wakes. Today the first call makes events 1, the second makes it 2 and quits, and the third still prints "device added: mouse" and makes it 3. The caller gets three lines. With the new lines the second call records the stop, the third delivery returns from OnSignal before Print, and the caller gets two lines.

All three problems come down to the same missing fact: the watch does not remember that it has stopped, or why. I put that into WatchState as a StopReason and send every quit through one small function, Stop. It stores the reason, quits the loop, and does nothing if a reason is already set. OnSignal can then test the field, and the end of RunWatch can turn it into an exit code. A separate boolean for each case would also work, but then the order between them would have to be settled at the end instead of where the events happen.

The first reason has to win. Suppose a caller asks for one event, gets it, and the bus shuts down in the same dispatch pass. That watch did what it was asked to do, so it should return Ok and not complain about a lost bus. In the opposite order, signals queued before the close are dispatched before it, because they have the same priority and were attached earlier. They are still printed, and the loss is reported after them.

For the bus I connect to "closed" rather than polling g_dbus_connection_is_closed from a timer, since polling would wake an idle tool for nothing. GDBus emits that signal in the context that was the thread default when the connection was constructed. RunWatch pushes its own context before it opens the connection, so the emission should land in this loop, provided gdbus::OpenBusConnection constructs the connection on the calling thread, which it probably does. The emission is queued on the context, so a close that happens between opening and g_main_loop_run waits there and is handled once the loop starts.

The handler also has to go away before teardown. RunWatch itself calls g_dbus_connection_close_sync and afterwards drains the context, which would deliver "closed" for our own close. Stop would ignore it in most cases because a reason is already set, but I would rather not depend on that. I disconnect the handler directly after the unsubscribe. From then on neither kind of bus callback reaches the state on the stack.

Quit now needs the whole WatchState instead of just the loop, so the three g_source_set_callback calls pass `&w`. The state outlives those sources, because they are destroyed before RunWatch returns. The meaning of SIGINT, SIGTERM and the timeout does not change: they count as Requested and still end in Ok. One small effect is that a signal waiting in the same pass behind an interrupt or the timeout is no longer printed. Whether it was printed before depended only on timing.

For the exit codes I use what ExitCode already offers. A missing bus at the start returns NoDevice, so a bus lost later returns the same code, with a line on stderr that carries the connection's own error message. If the signal comes without an error, a fixed phrase takes its place. A failed write returns FileError, which already stands for a file that could not be read or written. I considered Ok for a reader that simply left, but the stream state cannot tell that apart from a full disk, and in both cases a line was lost.

As a second example, take a default watch whose reader has closed the pipe, followed by a SettingsChanged for "mouse". Today the flush fails, `w.max_events > 0` is false, and the loop goes on waiting. With the new lines the failed stream is noticed right after the flush, the loop quits, stderr gets "trx770ctl: the output could not be written", and the result is FileError. The check comes before the counter, so a line that failed is never counted as printed. The departure is only noticed at the next event, which is acceptable because until then nothing has been lost.

Callers that finish normally should notice nothing. The command line returns RunWatch's result directly, so the two new outcomes become the tool's exit status without any work there. The text and JSON lines are built before the flush, and I leave that part of Print alone. The comment at the end saying that every source leads to Ok becomes false, as does the file comment's list of what ends the loop, so both need new wording.

Tests should pin down each stop. One can send three signals from inside the `subscribed` callback with max_events 2 and expect exactly two lines and Ok. Another can shut down a private bus during a watch and expect NoDevice and a reason on `err`, with a timeout as a safety net so that a regression fails instead of hanging. A third can pass a stream whose buffer refuses writes, send one signal, and expect FileError. A plain run to the timeout should still return Ok with an empty `err`, which also shows that closing our own connection is not reported as a loss.

@@ -2,9 +2,10 @@
  * Follows the running program's manager signals on the session bus and prints each one as a text
  * line or a one-line JSON object. RunWatch makes a private GLib main context the thread default,
  * opens its own bus connection and subscribes OnSignal with a WatchState that Print reads and
- * updates. It then runs the loop until SIGINT, SIGTERM, the optional timeout or the event limit
- * quits it. Afterwards it unsubscribes, destroys its sources, closes and releases the connection,
- * and drains the context before releasing it.
+ * updates. It then runs the loop until SIGINT, SIGTERM, the optional timeout, the event limit, the
+ * loss of the bus connection or a failed write to the output quits it. Afterwards it unsubscribes,
+ * destroys its sources, closes and releases the connection, and drains the context before
+ * releasing it. The first reason to stop decides the exit code.
  */
 #include "ctl/ctl_watch.h"
 
@@ -22,8 +23,16 @@
 namespace trx::ctl {
 namespace {
 
-// Lives on RunWatch's stack and reaches Print as the subscription's user data, so it must stay
-// alive until the unsubscribe after the loop.
+// Why the loop ends; RunWatch turns it into the exit code and the line on stderr.
+enum class StopReason {
+  None,          // still watching
+  Requested,     // SIGINT, SIGTERM, the timeout or the event limit
+  BusClosed,     // the bus connection closed during the watch
+  OutputFailed,  // a line could not be written
+};
+
+// Lives on RunWatch's stack and is the user data of the subscription, the "closed" handler and the
+// loop's sources, so it must stay alive until the teardown after the loop has removed them all.
 struct WatchState {
   bool json = false;
   std::ostream* out = nullptr;
@@ -31,7 +40,18 @@
   int events = 0;
   // 0 means no limit.
   int max_events = 0;
+  StopReason stop = StopReason::None;
+  // Why the connection closed; set with StopReason::BusClosed.
+  std::string bus_error;
 };
+
+// Quits the loop for the first reason that comes up. Later ones are ignored, so a watch that has
+// reached its event limit still succeeds when the bus closes right after.
+void Stop(WatchState& w, StopReason reason) {
+  if (w.stop != StopReason::None) return;
+  w.stop = reason;
+  g_main_loop_quit(w.loop);
+}
 
 // One signal as its line.
 void Print(WatchState& w, std::string_view member, GVariant* parameters) {
@@ -78,19 +98,36 @@
   }
   // Flushed per event so a reader on a pipe sees each line as soon as it is printed.
   out.flush();
+  // GLib's sockets ignore SIGPIPE for the whole process, so a reader that has gone away shows only
+  // as a failed stream. No later line would get through either.
+  if (!out) {
+    Stop(w, StopReason::OutputFailed);
+    return;
+  }
   // Only printed events count; ignored signals do not. With max_events 2, the loop quits right
   // after the second line.
-  if (w.max_events > 0 && ++w.events >= w.max_events) g_main_loop_quit(w.loop);
+  if (w.max_events > 0 && ++w.events >= w.max_events) Stop(w, StopReason::Requested);
 }
 
 void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant* parameters,
               gpointer data) {
-  Print(*static_cast<WatchState*>(data), member, parameters);
+  WatchState& w = *static_cast<WatchState*>(data);
+  // Quitting the loop lets the dispatch in progress finish, and every signal queued by then is a
+  // source of its own in it. Those still arrive here after the stop and must not be printed.
+  if (w.stop != StopReason::None) return;
+  Print(w, member, parameters);
+}
+
+// The connection's "closed" signal: no further signal can arrive, so waiting on is pointless.
+void OnClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+  WatchState& w = *static_cast<WatchState*>(data);
+  w.bus_error = error != nullptr ? error->message : "the connection was closed";
+  Stop(w, StopReason::BusClosed);
 }
 
 // Returning G_SOURCE_REMOVE makes each source fire at most once.
-gboolean Quit(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+gboolean Quit(gpointer data) {
+  Stop(*static_cast<WatchState*>(data), StopReason::Requested);
   return G_SOURCE_REMOVE;
 }
 
@@ -119,6 +156,9 @@
   w.out = &out;
   w.max_events = options.max_events;
   w.loop = g_main_loop_new(context, FALSE);
+  // "closed" is queued on the context the connection was opened under, which is this one, so a
+  // close that comes before the loop runs is handled as soon as it does.
+  const gulong closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(OnClosed), &w);
   const guint subscription =
       g_dbus_connection_signal_subscribe(bus, bus::kBusName, bus::kManagerInterface, nullptr, bus::kManagerPath,
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, &w, nullptr);
@@ -128,24 +168,25 @@
                                                     G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr))
     g_variant_unref(reply);
   GSource* interrupt = g_unix_signal_source_new(SIGINT);
-  g_source_set_callback(interrupt, Quit, w.loop, nullptr);
+  g_source_set_callback(interrupt, Quit, &w, nullptr);
   g_source_attach(interrupt, context);
   GSource* terminate = g_unix_signal_source_new(SIGTERM);
-  g_source_set_callback(terminate, Quit, w.loop, nullptr);
+  g_source_set_callback(terminate, Quit, &w, nullptr);
   g_source_attach(terminate, context);
   GSource* timeout = nullptr;
   if (options.timeout_ms > 0) {
     timeout = g_timeout_source_new(static_cast<guint>(options.timeout_ms));
-    g_source_set_callback(timeout, Quit, w.loop, nullptr);
+    g_source_set_callback(timeout, Quit, &w, nullptr);
     g_source_attach(timeout, context);
   }
   // Called only after the GetId round trip, so a change a test triggers here is not missed.
   if (options.subscribed) options.subscribed();
   g_main_loop_run(w.loop);
 
-  // Teardown runs in reverse order of setup: the subscription first, so no further signal reaches
-  // w, then the sources, then the connection.
+  // Teardown starts with the subscription and the "closed" handler, so nothing further from the bus
+  // reaches w and the close below is not taken for a loss. The sources follow, then the connection.
   g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_signal_handler_disconnect(bus, closed_handler);
   for (GSource* s : {interrupt, terminate, timeout}) {
     if (s == nullptr) continue;
     g_source_destroy(s);
@@ -160,7 +201,19 @@
   g_main_loop_unref(w.loop);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  // Ok whichever source stopped the loop.
+  switch (w.stop) {
+    case StopReason::BusClosed:
+      // The same code as when there is no bus at the start: nothing to watch.
+      err << "trx770ctl: the connection to the session bus was lost: " << w.bus_error << "\n";
+      return ExitCode::NoDevice;
+    case StopReason::OutputFailed:
+      err << "trx770ctl: the output could not be written\n";
+      return ExitCode::FileError;
+    case StopReason::None:
+    case StopReason::Requested:
+      break;
+  }
+  // Ok whether a signal, the timeout or the event limit stopped the loop.
   return ExitCode::Ok;
 }
 
